The room check tells an installer what each projector is and which inputs it lists, but not which input it is currently set to or whether its picture or sound is muted. Those are the first things to know when a screen is dark or shows the wrong source. The report should give both for each projector. Beside the current input, it should name the sources that the room file wires to it, or say that there are none. The two extra questions count like the others: a projector that leaves one unanswered has not answered everything.

The report asks a fixed list of questions, `kQuestions`, and prints one labelled line per reply. The list covers name, maker, model, class, power, the inputs the projector has, the error status and the lamp. It does not contain `Command::Input` or `Command::AvMute`, although `pjlink::Command` has both and the protocol layer already has reply types for them, `pjlink::Input` and `pjlink::MuteState`. So an installer learns which inputs exist, but not which one is selected.

That matters because of what the room file holds, which is one input code per source. `flagUnlisted` is called on the list of inputs, and it can point out a code that the projector does not have. It cannot point out a code that exists but belongs to the wrong socket. If 31 and 32 are both listed and the file confuses them, the list alone looks fine. The current input, set beside the names of the sources wired to it, gives the installer something to compare with the screen.

Adding the two commands to `kQuestions` is not enough, because the list is limited by `static_assert(kQuestions.size() <= pjlink::Session::kMostQueued)`. `kMostQueued` is 8, and the list already has eight entries. With ten entries the assertion fails to compile. The assertion is there for a reason: `ask` hands over every remaining question in one `for` loop before the first write and ignores what `Send` returns. With the assertion merely deleted, the ninth and tenth questions would be refused on a fresh connection, and `ask` would keep waiting on it for replies to questions that the session never took.

Raising `kMostQueued` is the wrong way out. It belongs to the session, and its comment says that it bounds what a panel would ever let wait, so a console report should not loosen it. Dropping two existing questions would make the report poorer. A second connection for the extra questions would also work, but it means another greeting for something that one connection can carry.

The session already provides what is needed. `Send` returns false when the session has ended or too much is waiting. I therefore move the handing over to the top of the connection's loop and let it continue for as long as `Send` accepts. A counter, `handed`, starts at `next` for each connection and advances only when a question is accepted. A refused question is offered again on the next pass, and nothing is skipped. The assertion then has no purpose, because the length of the list no longer has to fit the queue.

The position inside the loop matters. Handing over happens just before `writeAll(socket, session.TakeOutgoing())`, so a question that is accepted and can be sent at once goes out in the same pass. On a fresh connection nothing can leave before the greeting, so eight questions wait and the ninth is refused. Once the greeting or a reply has moved the queue on, the next pass fills the free place. If the session has ended, `Send` returns false and the inner loop stops immediately, so it cannot spin.

Some projectors probably close the connection after each reply, in which case `ask` opens another one and resumes at `next`. Starting `handed` from `next` keeps that behaviour, because a new session begins with the first unanswered question. `first` still records where this connection began, so whatever compares against it gets the same value as before.

The order of the list is also the order of the report. I put the current input and the mute state right after power, since the three together explain a dark screen, and the lamp stays last as the comment above the list requires. `kLabels` is probably matched to the list by position, so its new entries must stand in the same places. I label the selected input `current` rather than `input`, because `input` and `inputs` a few lines apart are easy to misread. At seven characters it also exactly fills the `%-7s` column.

`Describe` needs an overload for each new reply type. For the input I pass the code through `printable`, as the overload for the list does, because it comes from the network. For the mute state I use a `switch` over the enumerators and not an array of words, because `Mute` has the values 10, 11, 20, 21, 30 and 31, which do not work as indices. `BothOff` reads `off`. `PictureOff` and `SoundOff` speak of one half only, so their words do not claim anything about the other half.

Take a file that wires `desktop-pc` to 31 and a projector set to 31 with its picture muted. Today the report goes from power straight to the list of inputs and says nothing of either fact. With the change it prints `current 31`, then `- input.desktop-pc = 31: the current input`, then `mute    picture muted`. If the same projector is set to 32 and the file wires nothing to 32, the second line becomes `- no source is wired to 32`. That line uses the dash and not the exclamation mark, because a spare input being selected is not a mistake in the file.

Several sources may share one code, for instance behind a switcher, so `nameCurrent` prints a line for each match instead of stopping at the first. It skips sources whose code is empty, since these are not wired to this projector. A projector in standby may well refuse one of the new questions. A refusal is a reply like any other, so its reason is printed after the label, and `nameCurrent` is not called because the reply holds no `pjlink::Input`. The program's status is what `checkRoom` returns, and its rule is unchanged, but it now covers two more questions.

A test should use a scripted projector on a local socket and check that all ten replies appear in order over one connection, which pins down the handing over beyond eight. A second case should close after every reply and expect the same ten lines, each once. Further cases should cover a current input wired to one source, to two and to none, a refused current input with no wiring line after it, and the words for each mute state. Any existing check that compares the whole report, or whose scripted projector ignores the two added commands, has to be looked at, because the report gains these lines by design.

@@ -30,9 +30,9 @@
 using Time = pjlink::Session::Time;
 
 // What the report asks, in the order it prints. The lamp is asked last: laser models have none to tell of.
-constexpr std::array kQuestions{Command::Name,  Command::Maker,  Command::Model,       Command::Class,
-                                Command::Power, Command::Inputs, Command::ErrorStatus, Command::Lamp};
-static_assert(kQuestions.size() <= pjlink::Session::kMostQueued);
+constexpr std::array kQuestions{Command::Name,        Command::Maker, Command::Model,  Command::Class,
+                                Command::Power,       Command::Input, Command::AvMute, Command::Inputs,
+                                Command::ErrorStatus, Command::Lamp};
 
 constexpr int kPollSlice = 100;  // ms between looks at the clock while waiting
 
@@ -142,9 +142,13 @@
       break;
     }
     pjlink::Session session(pjlink::Password(link.password), now());
-    for (std::size_t i = next; i < kQuestions.size(); ++i) session.Send(pjlink::Ask(kQuestions.at(i)), now());
     const std::size_t first = next;
+    std::size_t handed = next;  // the first question this session has not taken yet
     for (;;) {
+      // The session lets only so many wait: the rest are handed over as the replies make room.
+      while (handed < kQuestions.size() && session.Send(pjlink::Ask(kQuestions.at(handed)), now())) {
+        ++handed;
+      }
       if (!writeAll(socket, session.TakeOutgoing())) {
         asked.failure = "the connection broke";
         break;
@@ -190,6 +194,25 @@
 struct Describe {
   std::string operator()(const pjlink::Refusal& r) const { return kRefusals.at(static_cast<std::size_t>(r)); }
   std::string operator()(const pjlink::Power& p) const { return kPowers.at(static_cast<std::size_t>(p)); }
+  std::string operator()(const pjlink::Input& i) const { return printable(i.code); }
+  // On and off are the mute's, not the picture's or the sound's.
+  std::string operator()(const pjlink::MuteState& m) const {
+    switch (m.mute) {
+      case pjlink::Mute::PictureOff:
+        return "picture not muted";
+      case pjlink::Mute::PictureOn:
+        return "picture muted";
+      case pjlink::Mute::SoundOff:
+        return "sound not muted";
+      case pjlink::Mute::SoundOn:
+        return "sound muted";
+      case pjlink::Mute::BothOff:
+        return "off";
+      case pjlink::Mute::BothOn:
+        return "picture and sound muted";
+    }
+    return "(unexpected)";
+  }
   std::string operator()(const pjlink::Inputs& i) const {
     std::string out;
     for (const std::string& code : i.codes) out += (out.empty() ? "" : " ") + code;
@@ -225,8 +248,8 @@
   return std::visit(Describe{}, reply);
 }
 
-constexpr std::array<const char*, kQuestions.size()> kLabels{"name",  "maker",  "model",  "class",
-                                                             "power", "inputs", "errors", "lamp"};
+constexpr std::array<const char*, kQuestions.size()> kLabels{"name",    "maker", "model",  "class",  "power",
+                                                             "current", "mute",  "inputs", "errors", "lamp"};
 
 // The inputs the file wires that the projector does not list: a wrong number in the file, most often.
 void flagUnlisted(const room::ProjectorLink& link, const pjlink::Inputs& listed, std::FILE* out) {
@@ -243,6 +266,21 @@
     }
     std::fprintf(out, "  ! input.%s = %s: the projector lists no such input\n", key.c_str(), code.c_str());
   }
+}
+
+// The sources the file wires to the input the projector is set to, to compare with what the screen shows: a
+// number that the projector lists may still be another socket's.
+void nameCurrent(const room::ProjectorLink& link, const pjlink::Input& current, std::FILE* out) {
+  const std::string shown = printable(current.code);
+  bool wired = false;
+  for (std::size_t source = 0; source < link.inputs.size(); ++source) {
+    const std::string& code = link.inputs.at(source);
+    if (code.empty() || code != current.code) continue;
+    const std::string key(kSources.at(source).key);
+    std::fprintf(out, "  - input.%s = %s: the current input\n", key.c_str(), shown.c_str());
+    wired = true;  // and on: several sources may share one input
+  }
+  if (!wired) std::fprintf(out, "  - no source is wired to %s\n", shown.c_str());
 }
 
 // The report on one projector; true when it answered everything.
@@ -258,6 +296,7 @@
     const auto question = std::ranges::find(kQuestions, answer.request.command) - kQuestions.begin();
     std::fprintf(out, "  %-7s %s\n", kLabels.at(static_cast<std::size_t>(question)),
                  describe(answer.reply).c_str());
+    if (const auto* current = std::get_if<pjlink::Input>(&answer.reply)) nameCurrent(link, *current, out);
     if (const auto* inputs = std::get_if<pjlink::Inputs>(&answer.reply)) flagUnlisted(link, *inputs, out);
   }
   if (!asked.failure.empty()) {
